The AppModel tests check return values and state, but hardly what the model announces. Of its signals, tabChanged is the one they look at. Views depend on the rest: they ask for a save or like through requestToggleSaved and requestToggleLiked, and learn the outcome from savedToggled and likedToggled. The toast, the playing flag, the scroll-to-top token and the page count also reach them by change signals. A signal that is lost or carries the wrong state would leave the window stale while the tests pass. Please cover these announcements, including signed-out, failed and overlapping requests.

AppModel has two audiences. C++ code can call a getter or await a coroutine, while a view binds to properties and reacts to signals. The present checks mostly take the first position: they compare `model.toast()`, `model.tab()` and `model.path()->count()`, and they await `toggleLiked` through the `run` helper. In `select()` a spy watches `tabChanged`, but the scroll token beside it is compared by value alone. A model that raised the token and forgot to announce it would pass, although no view would scroll.

The wider gap is in the toggles. The header offers `requestToggleSaved` and `requestToggleLiked` for views, and says that they run a toggle and report its result through `savedToggled` and `likedToggled`. The signed-out test awaits `toggleLiked` directly, so a request that dropped the result, swapped the two signals or sent the wrong id would go unnoticed. That is the path a click takes, so it deserves its own checks.

I want to test these entry points directly with `QSignalSpy`, which the file already uses for `tabChanged`. The alternative is to load a small QML scene and observe its bindings. That would bring in the QML engine and test much more than the model, while a spy sees exactly what a binding would receive.

Both toggle signals carry an id and a bool, so a received signal is a list of two variants. I add a small helper, `report(id, state)`, which builds the expected list. A check then compares both arguments at once, and a failure cannot hide behind a correct state with a wrong id. The id goes in as `qint64`, which matches the signal's parameter type.

For saving I use a data table, because the outcomes differ only in the starting state, the scripted answer and the expected values. An unsaved item with the service's own answer should report true with the toast "Added to My List". A saved item answered by a body without "saved" should report false with "Removed from My List". A saved item answered by status 500 should report true, the state it had, with "List is full".

Take the failure row as a worked example. Under the present checks nothing calls `requestToggleSaved`, so a request that stayed silent on an error would cause no failure. With the new check, `titleItem(3, true)` goes in, the scripted 500 comes back, and exactly one `savedToggled` with 3 and true must arrive. If the signal is missing, the spy's count stays at 0 and `QTRY_COMPARE` fails after its default timeout.

Liking gets a similar table with two rows. An unlike that succeeds should report false and leave the toast text empty. A dropped connection should report the old state, here false, with the message about the internet connection. I script ten drops because the network stack may resend, and I allow ten seconds for the signal, since those resends can take time on a slow machine. I leave out a successful like, because what the service's own answer to it contains still has to be checked.

The signed-out case matters because no request is sent, and it would be easy to return early without reporting. A view that changes its button on the click would then probably keep the wrong state. I send the tab back to Home before each request, so that finding `Tab::Account` afterwards proves that this request moved it. The existing check that the service received 0 watchlist and like requests stays last, so it now covers the view requests too.

Overlap is a separate risk. A view can ask about a second title before the first answer arrives, and a model that kept the pending title in one member would report the later id twice. I script two identical answers and request ids 3 and 4 back to back. The order of the replies is not something to rely on, so I ask only that there are two signals and that each expected pair is among them.

In `select()` the second spy must be created after the pages are opened, like the first, so that both count the signals of that one call. The model is new and its token starts at 0, so the token's value after the call equals the number of times it rose. For Home chosen at its root, the token becomes 1 and one signal is expected. For Movies chosen over two pages, the token stays 0 and no signal is expected. Comparing the spy's count with the token covers every row without another column.

For the path, I start the spy once the title page and the play page are both open. Two `goBack()` calls then take the count from 2 to 0 and should announce two changes. The third call meets an empty path, so the total must still be 2. Today only the final count of 0 is compared, which cannot tell a silent pop from an announced one, nor an idle third call from one that announces a change that did not happen.

For the toast I avoid exact counts. An implementation may reasonably clear the old text before it sets the new one and so announce twice, and a view would not mind. What counts is that showing, replacing and expiring each produce at least one signal. I clear the spy between these steps so that one announcement cannot stand in for another. The event loop does not run between the calls, so the 200 ms timer cannot fire before the last clear, even on a slow machine.

The playing flag has a getter, a setter and a change signal, and it is cheap to pin down. It starts false, and setting it to true and back to false should give one signal each time. I do not test setting the same value twice, because the header makes no promise about that.

All this stays within the test program and needs no change in the model. Each signed-in test signs in for itself, because `init()` resets the service before every data row and a session from an earlier row is gone. I reuse answers and toast texts that the direct toggle tests already rely on, so the new checks ask the service for nothing unfamiliar. The opening comment lists what the file covers, so it has to mention the playing flag and the announcements as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how AppModel handles tabs, page navigation, toasts, saving, liking and link copying, and
- * that the tab tables agree with the sidebar and menu models. The model talks through an Api to a
+ * Checks how AppModel handles tabs, page navigation, toasts, the playing flag, saving, liking and
+ * link copying, which signals it sends to the views, and that the tab tables agree with the
+ * sidebar and menu models. The model talks through an Api to a
  * local service, whose answers a test can script and whose request log it can read. The service is
  * started once, then reset before each test, which also gets a new Api and builds its own model,
  * so no test depends on another's state. Functions ending in _data supply the rows for the test of
@@ -42,6 +43,13 @@
     static T run(QCoro::Task<T> task)
     {
         return QCoro::waitFor(std::move(task));
+    }
+
+    // The arguments of one savedToggled or likedToggled signal, as a QSignalSpy records them: the
+    // item's id and the state that a view should show.
+    static QVariantList report(qint64 id, bool state)
+    {
+        return {id, state};
     }
 
 private slots:
@@ -76,13 +84,16 @@
         AppModel model(m_api.get());
         for (int i = 0; i < pushed; ++i)
             model.openTitle(titleItem(10 + i));
-        // Created after the pages are opened, so it counts just the signals of select().
+        // Created after the pages are opened, so they count just the signals of select().
         QSignalSpy tabSpy(&model, &AppModel::tabChanged);
+        QSignalSpy scrollSpy(&model, &AppModel::scrollTopTokenChanged);
         model.select(chosen);
         QTEST(model.tab(), "tab");
         QTEST(model.path()->count(), "path");
         QTEST(model.scrollTopToken(), "token");
         QCOMPARE(tabSpy.count(), chosen == Tab::Home ? 0 : 1);
+        // The token starts at 0, so its value is the number of rises to announce.
+        QCOMPARE(scrollSpy.count(), int(model.scrollTopToken()));
     }
 
     void tabRawValues()
@@ -156,10 +167,14 @@
         // path and the third meets an empty one.
         model.play(42, 7);
         QCOMPARE(model.path()->routes().last(), Route::play({42, 7}));
+        // Created with both pages open, so it counts just the pops.
+        QSignalSpy countSpy(model.path(), &RouteListModel::countChanged);
         model.goBack();
         model.goBack();
+        QCOMPARE(countSpy.count(), 2);
         model.goBack(); // nothing left: does nothing
         QCOMPARE(model.path()->count(), 0);
+        QCOMPARE(countSpy.count(), 2);
     }
 
     // The newer toast replaces the current one at once and gets the whole time.
@@ -184,6 +199,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model.hasToast(), 2000);
     }
 
+    // Showing, replacing and expiring each reach the views. How many signals one step takes is
+    // left open, so the checks ask for at least one.
+    void toastChangesAreAnnounced()
+    {
+        AppModel model(m_api.get());
+        model.setToastDuration(200);
+        QSignalSpy spy(&model, &AppModel::toastChanged);
+        model.showToast(QStringLiteral("first"));
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        model.showToast(QStringLiteral("second"));
+        QVERIFY(!spy.isEmpty());
+        // No event loop has run yet, so the toast cannot have expired before this.
+        spy.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.hasToast(), 2000);
+        QVERIFY(!spy.isEmpty());
+    }
+
+    void playingChangesAreAnnounced()
+    {
+        AppModel model(m_api.get());
+        QSignalSpy spy(&model, &AppModel::playingChanged);
+        QVERIFY(!model.playing());
+        model.setPlaying(true);
+        QVERIFY(model.playing());
+        QCOMPARE(spy.count(), 1);
+        model.setPlaying(false);
+        QVERIFY(!model.playing());
+        QCOMPARE(spy.count(), 2);
+    }
+
     void signedOutTogglesSendNothing()
     {
         AppModel model(m_api.get());
@@ -197,6 +243,20 @@
         QCOMPARE(run(model.toggleLiked(titleItem(5, false, false))), false);
         QCOMPARE(model.toast(), QStringLiteral("Sign in to like titles."));
         QCOMPARE(model.tab(), Tab::Account);
+        // A view's request is answered too, with the old state, though nothing is sent.
+        QSignalSpy savedSpy(&model, &AppModel::savedToggled);
+        QSignalSpy likedSpy(&model, &AppModel::likedToggled);
+        model.select(Tab::Home);
+        model.requestToggleSaved(titleItem(5, true));
+        QTRY_COMPARE(savedSpy.count(), 1);
+        QCOMPARE(savedSpy.first(), report(5, true));
+        QCOMPARE(model.tab(), Tab::Account);
+        model.select(Tab::Home);
+        model.requestToggleLiked(titleItem(5, false, true));
+        QTRY_COMPARE(likedSpy.count(), 1);
+        QCOMPARE(likedSpy.first(), report(5, true));
+        QCOMPARE(model.tab(), Tab::Account);
+        QCOMPARE(savedSpy.count(), 1); // the like reports through its own signal only
         QCOMPARE(m_standin.count(QStringLiteral("watchlist")) + m_standin.count(QStringLiteral("like")), 0);
     }
 
@@ -244,6 +304,79 @@
         QCOMPARE(model.toast(), QStringLiteral("Can’t reach Brinvale. Check your internet connection."));
     }
 
+    // Views cannot await a toggle: they request it and take the state to show from a signal.
+    void requestToggleSaved_data()
+    {
+        // `answer` is scripted for the request; an empty one leaves the service's own answer.
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("added") << QJsonObject() << false << true << "Added to My List";
+        QTest::newRow("removed") << QJsonObject{{"body", R"({"ok":true,"data":{}})"}}
+                                 << true << false << "Removed from My List";
+        QTest::newRow("failure keeps the state")
+            << QJsonObject{{"status", 500}, {"body", R"({"ok":false,"error":"List is full"})"}}
+            << true << true << "List is full";
+    }
+    void requestToggleSaved()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QVERIFY(signInDemo(*m_api));
+        if (!answer.isEmpty())
+            QVERIFY(m_standin.script(QStringLiteral("watchlist"), answer));
+        AppModel model(m_api.get());
+        QSignalSpy spy(&model, &AppModel::savedToggled);
+        model.requestToggleSaved(titleItem(3, before));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.first(), report(3, after));
+        QTEST(model.toast(), "toast");
+    }
+
+    void requestToggleLiked_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("unliked") << QJsonObject() << true << "";
+        // Ten drops outlast the resends of the network stack.
+        QTest::newRow("no answer") << QJsonObject{{"drop", true}, {"times", 10}} << false
+                                   << "Can’t reach Brinvale. Check your internet connection.";
+    }
+    void requestToggleLiked()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(bool, before);
+        QVERIFY(signInDemo(*m_api));
+        if (!answer.isEmpty())
+            QVERIFY(m_standin.script(QStringLiteral("like"), answer));
+        AppModel model(m_api.get());
+        QSignalSpy spy(&model, &AppModel::likedToggled);
+        model.requestToggleLiked(titleItem(3, false, before));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        // Both rows end without a like: one was taken back, the other never arrived.
+        QCOMPARE(spy.first(), report(3, false));
+        QTEST(model.toast(), "toast");
+    }
+
+    // A second request made before the first is answered does not take over its report.
+    void overlappingRequestsKeepTheirIds()
+    {
+        QVERIFY(signInDemo(*m_api));
+        QVERIFY(m_standin.script(QStringLiteral("watchlist"),
+                                 {{"body", R"({"ok":true,"data":{}})"}, {"times", 2}}));
+        AppModel model(m_api.get());
+        QSignalSpy spy(&model, &AppModel::savedToggled);
+        model.requestToggleSaved(titleItem(3, true));
+        model.requestToggleSaved(titleItem(4, true));
+        QTRY_COMPARE(spy.count(), 2);
+        // The answers may arrive in either order.
+        QVERIFY(spy.contains(report(3, false)));
+        QVERIFY(spy.contains(report(4, false)));
+    }
+
     void copyLink()
     {
         AppModel model(m_api.get());
